To draw all phases' flux linkages or currents from a sweep table, the user has to spell out every column in --columns, because each given name must match one column exactly. Let a name ending in "*" stand for all columns whose names begin with the text before it, in table order. Leave out columns without any value unless the whole group is empty, columns already chosen, and the x column unless it is the only match. If no column matches, end the run with a helpful hint. Exact names, including one that really ends in "*", and the torque default must work as today.

Today ChooseCurveColumns turns each entry of names into exactly one index: the loop pushes NamedColumn(table, name) and does nothing else. NamedColumn starts with table.Find(name), which is an exact lookup, so there is no way to ask for a family of columns. A sweep table is full of such families, because the per-winding quantities differ only in their last word. Anyone who wants all of them has to type every full name and change the list when a model has another winding.

The function already contains a group selection, but only for its default. When names is empty, it walks the table for names that start with "torque by ", collects them in torques, and puts those for which AnyValue holds into chosen.y. If none of them has a value, it falls back to the whole torques list. That is the behaviour I want for a group the user names, with a different beginning. The need is therefore to make this selection available to --columns, not to invent a second policy.

I move that walk into ColumnsBeginning, which takes the beginning as a parameter and returns the matching columns with values, or all matching columns when none has one. The default becomes a single call with "torque by ", and the check for an empty chosen.y with its FatalExit message stays behind it. The default result is the same as now: the match test, the order and the fallback are unchanged, and only the place where they are written differs.

For the spelling I choose a trailing "*". The alternative is to let any unmatched name act as a prefix, so that "flux linkage" alone would select the family. I reject that because an unfinished name is an error today and gets a hint, and silently widening it would turn some typing slips into unexpected plots. A "*" at the end is an explicit request. I also do not want full glob matching with stars in the middle, since these names vary at their end and a prefix test is enough.

Take a table with the columns point, angle, flux linkage A, flux linkage B and energy, where the angle varies and every column has values. With names holding only "flux linkage *", the present lines look for a column of exactly that name and find none. The text is one substitution away from "flux linkage A", so the run ends with a message that goes on ": did you mean "flux linkage A"?". With the new lines the beginning is "flux linkage ", ColumnsBeginning returns 2 and 3, and chosen.y is {2, 3}.

Order and repetition need a decision. If the user gives "flux linkage B" and then "flux linkage *", the useful reading is that B comes first and the rest follow, so AddGroup skips a column that chosen.y already holds and the result is {3, 2}. Exact names still go straight to push_back, so a name given twice is still kept twice, as the present comment says. The reverse order, the group and then "flux linkage B", gives {2, 3, 3}. I accept that, because the second mention is an explicit one, and I adjust the comment to say so.

The x column needs care too. In a sweep of currents, x is the first varying "current " column, and "current *" would match it again. Plotting x against itself only gives a straight diagonal, so AddGroup leaves chosen.x out of a group with more than one member. When x is the only member, as with "angle*" in the table above, it is drawn, which matches what the exact name "angle" does. This works because chosen.x is set before the loop over names.

These two skips must not leave chosen.y empty, since the heading code needs at least one column to read. They cannot. A group of one column is either added or already in chosen.y, and a larger group has at least one member other than x, for which the same holds. A group without any member never reaches the loop, because the run ends first. A lone "*" has an empty beginning and selects every column with a value except x. In the table above that includes point, which is literal but consistent.

The failure for an unmatched group deserves a hint as good as the one for a single name. Comparing the beginning with whole column names would work badly, since the missing last word counts as edits. So NoColumnBegins offers ClosestWord every whole-word beginning of every name, such as "flux", "flux linkage" and "flux linkage A". It first strips trailing blanks from what the user wrote. For "flux linkge *" the closest candidate is "flux linkage", and the message is: no column begins with "flux linkge ", as --columns asks: did you mean "flux linkage*"?

The suggestion has no blank before the star on purpose. A candidate may be a whole name, and "energy *" would not match a column called energy, whereas "energy*" does. Because each candidate is the beginning of some column name, a suggested group always matches something. When nothing is close, the message lists the columns, as NamedColumn does. I take that list out into ColumnList so that both messages share it, and its wording, "; the columns are " followed by quoted names separated by commas, remains as it is.

A column whose real name ends in "*" must still be reachable, so the loop treats a name as a group only when table.Find does not know it. Other names take the NamedColumn path unchanged. The caller in curves_run.cpp passes options.columns straight through and uses the result for YHeading, so the signature can stay. It still has to be checked that the option parser lets a "*" and the blank before it through; it probably does, since column names contain blanks already.

Tests should pin down the {2, 3} and {3, 2} cases above and a group with one empty column, which is left out. They should also cover a group in which all columns are empty, which is kept whole, and "current *" with a current along x. For failures, one test should check the "flux linkage*" suggestion and another the column list for a beginning that resembles nothing. The existing expectations for the torque default already guard the move into ColumnsBeginning, including the case where a torque column has no values.

@@ -1,8 +1,10 @@
 /*
  * Picks which columns of a sweep table the curves are drawn from, and builds the y axis's heading.
- * ChooseCurveColumns takes x from XColumn. It takes y either from the names given, each resolved
- * by NamedColumn, or by default from the columns whose names begin with "torque by". NamedColumn
- * ends the run with a hint when a name is missing. YHeading reads only the chosen y columns' names
+ * ChooseCurveColumns takes x from XColumn. It takes y either from the names given or by default
+ * from the columns whose names begin with "torque by". A given name is one column, resolved by
+ * NamedColumn, or with a '*' at its end every column that begins with the text before the '*',
+ * added by AddGroup ("flux linkage *"). Both end the run with a hint when the table has no such
+ * column. YHeading reads only the chosen y columns' names
  * and units.
  */
 #include "view/curve_columns.h"
@@ -26,6 +28,19 @@
   return false;
 }
 
+// The columns whose names begin with `beginning`, in table order. Those without any value are left
+// out, unless that would leave none: then they are all given.
+std::vector<std::size_t> ColumnsBeginning(const SweepResults& table, std::string_view beginning) {
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> with_values;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (!table.columns[k].name.starts_with(beginning)) continue;
+    all.push_back(k);
+    if (AnyValue(table, k)) with_values.push_back(k);
+  }
+  return with_values.empty() ? all : with_values;
+}
+
 std::size_t XColumn(const SweepResults& table) {
   // The angle is chosen only if it varies; otherwise the first varying "current " column, and
   // column 0 when neither exists, even if column 0 is constant.
@@ -34,6 +49,16 @@
     if (table.columns[k].name.starts_with("current ") && table.Varies(k)) return k;
   }
   return 0;
+}
+
+// The end of a message that has no closer hint: every column name, in table order.
+std::string ColumnList(const SweepResults& table) {
+  std::string list = "; the columns are ";
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += Quoted(table.columns[k].name);
+  }
+  return list;
 }
 
 std::size_t NamedColumn(const SweepResults& table, const std::string& name) {
@@ -50,14 +75,45 @@
   } else if (!closest.empty()) {
     message += ": did you mean " + Quoted(closest) + "?";
   } else {
-    // With no close word, every column name is listed in table order.
-    message += "; the columns are ";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k > 0) message += ", ";
-      message += Quoted(names[k]);
-    }
+    message += ColumnList(table);
   }
   FatalExit({table.file, 1, 1, message});
+}
+
+// Ends the run for a group without any column.
+[[noreturn]] void NoColumnBegins(const SweepResults& table, std::string_view beginning) {
+  // The hint is sought among the whole words that the names begin with: "flux", "flux linkage" and
+  // "flux linkage A" for the last of these.
+  std::vector<std::string_view> candidates;
+  for (const SweepResultsColumn& column : table.columns) {
+    const std::string_view name = column.name;
+    for (std::size_t blank = name.find(' '); blank != std::string_view::npos;
+         blank = name.find(' ', blank + 1)) {
+      candidates.push_back(name.substr(0, blank));
+    }
+    candidates.push_back(name);
+  }
+  const std::string_view words = beginning.substr(0, beginning.find_last_not_of(' ') + 1);
+  const std::string closest = ClosestWord(words, candidates);
+  std::string message = "no column begins with " + Quoted(beginning) + ", as --columns asks";
+  if (!closest.empty()) {
+    // No blank before the '*', so that a candidate that is a whole name matches too.
+    message += ": did you mean " + Quoted(closest + "*") + "?";
+  } else {
+    message += ColumnList(table);
+  }
+  FatalExit({table.file, 1, 1, message});
+}
+
+// Adds to chosen.y the columns that begin with `beginning` and are not there yet. The x column,
+// a mere diagonal against itself, is added only when it is the whole group.
+void AddGroup(const SweepResults& table, std::string_view beginning, CurveColumns& chosen) {
+  const std::vector<std::size_t> group = ColumnsBeginning(table, beginning);
+  if (group.empty()) NoColumnBegins(table, beginning);
+  for (const std::size_t k : group) {
+    if (k == chosen.x && group.size() > 1) continue;
+    if (std::find(chosen.y.begin(), chosen.y.end(), k) == chosen.y.end()) chosen.y.push_back(k);
+  }
 }
 
 }  // namespace
@@ -65,18 +121,20 @@
 CurveColumns ChooseCurveColumns(const SweepResults& table, const std::vector<std::string>& names) {
   CurveColumns chosen;
   chosen.x = XColumn(table);
-  for (const std::string& name : names) chosen.y.push_back(NamedColumn(table, name));
-  // Given names decide y alone, duplicates kept, and the torque default is skipped.
+  for (const std::string& name : names) {
+    // A column whose own name ends in '*' is still that one column.
+    if (name.ends_with('*') && !table.Find(name)) {
+      AddGroup(table, std::string_view(name).substr(0, name.size() - 1), chosen);
+    } else {
+      chosen.y.push_back(NamedColumn(table, name));
+    }
+  }
+  // Given names decide y alone, and the torque default is skipped. A column named in full is kept
+  // as often as it is named; a group adds only what is not chosen yet.
   if (!names.empty()) return chosen;
-  std::vector<std::size_t> torques;
-  for (std::size_t k = 0; k < table.columns.size(); ++k) {
-    if (!table.columns[k].name.starts_with("torque by ")) continue;
-    torques.push_back(k);
-    if (AnyValue(table, k)) chosen.y.push_back(k);
-  }
   // If every torque column is all NaN, they are all drawn anyway; only a table with no "torque by"
   // column fails below.
-  if (chosen.y.empty()) chosen.y = torques;
+  chosen.y = ColumnsBeginning(table, "torque by ");
   if (chosen.y.empty()) {
     FatalExit({table.file, 1, 1,
                "no torque column (\"torque by the band\", \"torque by virtual work\") to draw: "
